Reading standard input as "-" goes wrong when the parent process leaves descriptor 0 in an unusual state. If it is non-blocking, the tool gives up with "cannot read" as soon as the writer is slower than we are. If it is closed, "-" can pass for an empty input, and a FIFO read earlier in the same run can end up standing in for it.

A non-blocking standard input should be read to its end like any other, and a closed one should fail as an input that cannot be opened. Otherwise users see failures that depend on timing, or a misleading complaint about empty data.

An input that can be read only once is copied whole into an in-memory file, and the rest of the tool opens that copy. The copying trusts that descriptor 0 is open, blocking and really standard input whenever the input is "-". The parent process decides all three, so I look at what happens when each assumption fails.

The non-blocking case is in `CopyAll`. After `read`, the loop retries on `EINTR`, and any other negative result returns false. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when the pipe is empty but its writer is still open. That means "not yet", but the present code treats it as a failure, and `Open` reports "cannot read".

`O_NONBLOCK` belongs to the open file description, not to the process, so another program sharing the same pipe end can set it without this tool taking part. For example, suppose the writer sends 4096 bytes, pauses, and then sends 1000 more. Today the first `read` returns 4096, the second returns -1 with `EAGAIN`, and the user gets "-: cannot read: " followed by the system's text for `EAGAIN`. With the change, the second `read` leads to a wait, the third returns 1000, and a later one returns 0 at the end of the data, so the copy holds 5096 bytes.

For the wait I use `poll` with `POLLIN` and no timeout, which matches what a blocking `read` does. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with whoever else holds the pipe, and changing it under them could break them. Retrying without waiting would keep a processor busy for as long as the writer pauses.

`poll` can itself be interrupted, so `WaitReadable` starts it again on `EINTR` and returns false on any other error, leaving `errno` set for the message. I do not inspect `revents`. If the writer has hung up or the descriptor is in error, `poll` returns, and the next `read` gives either the end of the data or the real error. That keeps the decision about success in `CopyAll`, where it already is.

The closed case is in `Open`. For "-" the present code sets `fd` to `STDIN_FILENO` without asking whether that descriptor exists, so the test `fd < 0` can never catch it. `MakeMemoryFile` runs next, and the system hands out the lowest free number, so the in-memory file probably becomes descriptor 0 itself. `CopyAll(0, 0)` then reads the new, empty file, gets 0 at once and returns true. The input counts as read and has no bytes, and whatever complaint follows is about its contents.

The remedy is to ask before the in-memory file is created. `fcntl(STDIN_FILENO, F_GETFD)` succeeds on any open descriptor and fails with `EBADF` on a closed one, without consuming data. The input then fails with `kExitIo` and "-: cannot open: " plus the text for `EBADF`, through the branch that already handles a failed `open`. Checking after `MakeMemoryFile` would be useless, because by then descriptor 0 may exist again.

There is a second half to this, in the clean-up. The line `if (fd != STDIN_FILENO) close(fd);` uses the number 0 to mean "not ours". With standard input closed, though, `open` on a FIFO returns 0, so the descriptor we opened ourselves is never closed. The convert command reads its positional arguments together through `WithReadableInputs`, so take a FIFO followed by "-" with descriptor 0 closed. Today the FIFO is read through descriptor 0, which stays open, and "-" then reads that same FIFO at its end and yields nothing. With the new check alone, "-" would still be accepted, because descriptor 0 would be open. The FIFO's descriptor therefore has to be closed too.

What matters is who opened the descriptor, not which number it has. I put that into a small class, `SourceFd`, which remembers whether the input was opened by name and closes it in its destructor only in that case. In the example, the FIFO gets descriptor 0 and gives it back when its `Open` returns, and "-" then finds descriptor 0 closed and fails. A boolean next to `fd` would also work, but the destructor covers each return path and takes the separate close out of `Open`. The FIFO's descriptor now closes slightly later, at the end of `Open`, which makes no difference to the copy. The text in `why` is taken before anything is closed, so the reported error is still the one from the copying.

An ordinary run should behave as before. A blocking pipe on "-" never returns `EAGAIN`, so it never reaches `WaitReadable`, and an open descriptor 0 passes the `fcntl` check and is left open afterwards. Inputs opened by name keep the same `open` flags and the same messages. One limit remains: if some other part of the program opens a file onto a closed descriptor 0 before any input is read, the check cannot tell the difference. It still has to be checked whether anything does so that early.

Tests should pin down three situations. The first is a pipe with `O_NONBLOCK` set on "-", whose writer pauses between two parts; the result should match the same bytes read from a regular file. The second is "-" with descriptor 0 closed, expecting exit code 2 and a message that begins "-: cannot open: ". The third is a FIFO followed by "-" with descriptor 0 closed, expecting the same failure for "-". An ordinary blocking pipe belongs beside them, to show that the usual path still delivers every byte.

On the include side, `poll` needs `<poll.h>`. I also include `<cerrno>`, since this code tests `errno` directly and should not depend on another header to bring it in.

@@ -2,9 +2,11 @@
 #include "input_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,12 +21,32 @@
 std::mutex names_mutex;
 std::map<std::string, std::string> names;  // in-memory copy -> input name
 
-// Copies everything `fd` delivers into the in-memory file `to`.
+// Waits until a read of the non-blocking `fd` has something to report: data,
+// the end, or an error (which that read then returns). False with errno set
+// when waiting itself fails.
+bool WaitReadable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Copies everything `fd` delivers into the in-memory file `to`, waiting for
+// the writer whether or not `fd` is a blocking descriptor.
 bool CopyAll(int fd, int to) {
   std::vector<uint8_t> buf(1 << 16);
   for (;;) {
     const ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard input comes with the flags the parent gave it. O_NONBLOCK is
+      // shared with the pipe's other holders, so it is left as it is.
+      if (!WaitReadable(fd)) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
@@ -51,6 +73,34 @@
   }
 }
 
+// The descriptor a read-once input is taken from: standard input for "-",
+// else the input opened by name. Only what was opened here is closed again,
+// whatever its number: when the parent left standard input closed, open()
+// returns descriptor 0 for an ordinary FIFO.
+class SourceFd {
+ public:
+  explicit SourceFd(const std::string& input) : opened_here_(input != "-") {
+    if (opened_here_) {
+      fd_ = open(input.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } else if (fcntl(STDIN_FILENO, F_GETFD) >= 0) {
+      fd_ = STDIN_FILENO;
+    }
+  }
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+  ~SourceFd() {
+    if (opened_here_ && fd_ >= 0) close(fd_);
+  }
+
+  // -1 when the input cannot be opened or standard input is closed; errno
+  // tells why right after construction.
+  int fd() const { return fd_; }
+
+ private:
+  bool opened_here_;
+  int fd_ = -1;
+};
+
 // One input made readable as often as needed: the input's own name, or the
 // name of its in-memory copy, registered for DisplayName while it lives.
 class ReadableInput {
@@ -76,13 +126,14 @@
     }
     // One open and one pass to the end: a FIFO's writer sees its data taken
     // once, whole, and the sniff cannot steal bytes the decode needs.
-    const int fd = input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Outcome::Fail(kExitIo, input + ": cannot open: " + ErrnoText());
+    // The source comes before the copy: made first, the copy could take the
+    // free descriptor 0 of a closed standard input and be read in its place.
+    const SourceFd source(input);
+    if (source.fd() < 0) return Outcome::Fail(kExitIo, input + ": cannot open: " + ErrnoText());
     std::string copy;
     const int memory = MakeMemoryFile("faxcodec-input", copy);
-    const bool ok = memory >= 0 && CopyAll(fd, memory);
+    const bool ok = memory >= 0 && CopyAll(source.fd(), memory);
     const std::string why = ok ? "" : ErrnoText();
-    if (fd != STDIN_FILENO) close(fd);
     if (!ok) {
       if (memory >= 0) close(memory);
       return Outcome::Fail(kExitIo, input + ": cannot read: " + why);
